WriteAvi is hard to change safely. It describes each stream through a call with eight positional arguments, most of them plain 32-bit numbers, so swapping two of them still compiles and quietly produces a wrong header. The bookkeeping for the picture and sound list, meaning chunk offsets, sound progress and index entries, is spread over loose locals and lambdas in the same long function. Please make stream values identifiable by name where they are set, and keep the list's bookkeeping together with its index. The AVI files produced must stay byte for byte the same.

WriteAvi does two jobs in a form that invites mistakes. It describes streams through the streamHeader lambda, and it fills the "movi" list through a set of locals and two more lambdas. Neither part is wrong today, so I am after a structure in which the likely mistakes are harder to make, with output that does not move by a single byte.

The streamHeader lambda takes type, handler, sScale, sRate, length, suggested and sampleSize, all uint32_t, followed by the format bytes. At the video call the tail of the argument list reads scale, rate, frameCount, largestFrame, 0. At the sound call it starts with 0, 1 and samplesPerSec. A reader has to count positions to learn what the bare 0 and 1 mean, and the compiler cannot help because every one of those seven values has the same type.

A concrete case shows the risk. For a movie with scale 1 and rate 10, the present call writes 1 at offset 20 and 10 at offset 24, which is ten frames per second. If someone swaps the two arguments while touching the call, it still compiles and writes 10 and then 1, which is one frame every ten seconds. With named assignments, video.scale = scale and video.rate = rate, the same slip would be plain to see on the line itself.

I could declare a small struct for these values, but riff_reader.h, which riff_writer.h includes, already has StreamInfo. It holds type, handler, scale, rate, start, length, suggestedBufferSize and sampleSize, which are exactly the strh values that can vary. Reusing it means that the writer and the reader speak of a stream in the same terms, so I prefer it to a second struct that says the same thing.

StreamInfo's defaults need some care. Its scale defaults to 1, and its handler, start and sampleSize default to 0, which are the values the sound stream needs for handler and scale and the video stream needs for sampleSize. Its rate defaults to 0, however, so both streams must set the rate explicitly, and they do. The start field is a literal 0 in the lambda today. Writing info.start instead gives the same 0, since neither stream assigns it, and it leaves no field of StreamInfo silently ignored.

I keep streamHeader as a lambda. It uses w for output and spec for the frame's width and height, and both stream descriptions are built right after it, so turning it into a free function would mostly relocate its body. The comment above it about the offsets that MediaFile::ParseAvi reads stays true, because the order of the writes does not change.

The second part is the picture and sound list. Its state is the index vector, the movi size position, moviStart and audioDone, and it is used by writeChunk, writeAudioUpTo, the frame loop and finally the index loop. These pieces depend on one another: an offset only makes sense relative to moviStart, and the index is only right if every chunk went through writeChunk. Nothing in the code ties them together beyond sitting in the same function, where w.Open is just as easy to call directly.

So I gather them into a MoviList class in the unnamed namespace. Its constructor opens the list, records where the "movi" code begins and writes that code. SoundUpTo and Picture put chunks in, and both go through a private Add that notes the index entry before it opens the chunk. Finish closes the list and writes "idx1" directly behind it. The alternative of several free functions would have to pass the index, the start position and the sound progress around by reference, which keeps the same coupling and only makes it longer to spell.

The interleaving policy stays in WriteAvi. The due calculation, the lead of one chunk and the final flush of remaining sound describe how the movie is laid out over time, and the worked comment beside due belongs with them. MoviList only needs the sound chunk size and the spec, so the loop reads as a plan: sound up to a point, then a picture.

To check the offsets I follow one movie through both forms: scale 1, rate 10, a sound rate of 1000 bytes per second, audioChunk 1000, 2500 bytes of sound and two frames of 8 bytes. The present code writes 1000 bytes of sound at offset 4. For frame 0, due is 100 + 1000 = 1100, so a second sound chunk goes in at 1012, followed by the frame at 2020. For frame 1, due is 1200, which the 2000 bytes already written cover, so the frame follows at 2036. The last 500 bytes of sound land at 2052.

The new code gives the same five entries at 4, 1012, 2020, 2036 and 2052, because Add measures from the same position and SoundUpTo has the same loop condition and chunk size. Odd sizes also behave as before. If the first chunk in the list is a 5-byte frame, its entry records size 5 at offset 4, and since Close appends a pad byte, the next chunk starts at 18.

The quiet cases carry over too. Without hasAudio the sound loop never runs, so SoundUpTo can be called unconditionally just as writeAudioUpTo is. With sound enabled but no sound bytes, the bound is std::min of the target and 0, so nothing is written. A sound chunk size of 0 would make the loop spin forever. WriteAvi already has to supply a nonzero size today, and I state that condition at the constructor, where a future caller would look for it.

MoviList holds references to the Writer and the AviSpec. That is safe because it is a local of WriteAvi and both objects outlive it. The positions it remembers are indexes into the byte vector, not pointers, so they stay valid when the vector grows. The list must still be closed before the outer RIFF chunk, and calling Finish just before w.Close(riff) keeps that order.

Tests, fuzz seeds and the sample data builder all call WriteAvi, so identical bytes are the requirement that matters most. The interface in the header is untouched and no caller has to change. A test for this should pin the exact index entries for a case like the one above and the scale, rate and sample size of both streams, ideally with an odd-sized frame and a movie without sound. The opening comment of the source also has to mention that the list now notes the chunks and writes the index.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE and AVI files in memory with a Writer that appends little-endian values to one byte
  * vector. Open leaves room for a chunk's size and Close fills it in once the body is known, so
- * nested chunks must be closed from the inside out. WriteAvi writes the stream headers, then sound
- * and picture chunks in turn while noting where each went, and last an index made from those
- * notes.
+ * nested chunks must be closed from the inside out. WriteAvi writes the stream headers, then passes
+ * sound and picture chunks in turn to a MoviList, which notes where each went and last writes an
+ * index made from those notes.
  */
 #include "platform/riff_writer.h"
 
@@ -55,6 +55,66 @@
         }
     }
     std::vector<uint8_t> bytes;
+};
+
+// Writes the "movi" list and, right behind it, the "idx1" chunk that says where each part went.
+// Sound and pictures both go in through Add, so neither can be missing from the index.
+class MoviList {
+public:
+    // `chunkBytes` is the size of a sound chunk. It must not be 0, or SoundUpTo would never move
+    // on.
+    MoviList(Writer& writer, const AviSpec& avi, uint32_t chunkBytes) : w(writer), spec(avi), audioChunk(chunkBytes)
+    {
+        list = w.Open(FourCc("LIST"));
+        start = w.bytes.size();
+        w.Code(FourCc("movi"));
+    }
+    // Writes whole sound chunks until `upTo` is reached, so it may run past it by part of a chunk.
+    // Without sound it does nothing.
+    void SoundUpTo(size_t upTo)
+    {
+        while (spec.hasAudio && audioDone < std::min(upTo, spec.audio.size())) {
+            const size_t n = std::min<size_t>(audioChunk, spec.audio.size() - audioDone);
+            Add(FourCc("01wb"), spec.audio.data() + audioDone, n);
+            audioDone += n;
+        }
+    }
+    void Picture(const std::vector<uint8_t>& frame) { Add(FourCc("00db"), frame.data(), frame.size()); }
+    // Closes the list and writes its index. Nothing may be put in afterwards.
+    void Finish()
+    {
+        w.Close(list);
+        const size_t idx1 = w.Open(FourCc("idx1"));
+        for (const Entry& e : index) {
+            w.Code(e.id);
+            w.U32(0x10);
+            w.U32(e.offset);
+            w.U32(e.size);
+        }
+        w.Close(idx1);
+    }
+
+private:
+    struct Entry {
+        uint32_t id, offset, size;
+    };
+    void Add(uint32_t id, const uint8_t* data, size_t size)
+    {
+        // Noted before the header is written, so the offset points at the chunk's id. It is
+        // measured from the "movi" code, which puts the first chunk at 4.
+        index.push_back({id, uint32_t(w.bytes.size() - start), uint32_t(size)});
+        const size_t chunk = w.Open(id);
+        w.Bytes(data, size);
+        w.Close(chunk);
+    }
+
+    Writer& w;
+    const AviSpec& spec;
+    const uint32_t audioChunk;
+    size_t list = 0;       // where the list's size goes
+    size_t start = 0;      // where the "movi" code lies
+    size_t audioDone = 0;  // sound bytes written so far
+    std::vector<Entry> index;
 };
 
 }  // namespace
@@ -137,24 +197,23 @@
 
     // Writes one "strl" list. The field order matches the offsets that MediaFile::ParseAvi reads:
     // scale at 20, rate at 24, sample size at 44.
-    auto streamHeader = [&](uint32_t type, uint32_t handler, uint32_t sScale, uint32_t sRate, uint32_t length,
-                            uint32_t suggested, uint32_t sampleSize, const std::vector<uint8_t>& format) {
+    auto streamHeader = [&](const StreamInfo& info, const std::vector<uint8_t>& format) {
         const size_t strl = w.Open(FourCc("LIST"));
         w.Code(FourCc("strl"));
         const size_t strh = w.Open(FourCc("strh"));
-        w.Code(type);
-        w.Code(handler);
+        w.Code(info.type);
+        w.Code(info.handler);
         w.U32(0);
         w.U16(0);
         w.U16(0);
         w.U32(0);
-        w.U32(sScale);
-        w.U32(sRate);
-        w.U32(0);  // start
-        w.U32(length);
-        w.U32(suggested);
+        w.U32(info.scale);
+        w.U32(info.rate);
+        w.U32(info.start);
+        w.U32(info.length);
+        w.U32(info.suggestedBufferSize);
         w.U32(0xFFFFFFFFu);
-        w.U32(sampleSize);
+        w.U32(info.sampleSize);
         w.U16(0);
         w.U16(0);
         w.U16(uint16_t(spec.width));
@@ -165,66 +224,44 @@
         w.Close(strf);
         w.Close(strl);
     };
-    streamHeader(FourCc("vids"), spec.handler ? spec.handler : FourCc("DIB "), scale, rate, frameCount, largestFrame,
-                 0, spec.videoFormat);
+    StreamInfo video;  // sampleSize stays 0: one chunk per frame
+    video.type = FourCc("vids");
+    video.handler = spec.handler ? spec.handler : FourCc("DIB ");
+    video.scale = scale;
+    video.rate = rate;
+    video.length = frameCount;
+    video.suggestedBufferSize = largestFrame;
+    streamHeader(video, spec.videoFormat);
     if (audio) {
         Writer f;
         f.Format(spec.audioFormat);
         // Format leaves the extra count out for plain PCM; it is added here so that the stream's
         // record has the full 18 bytes.
         if (spec.audioFormat.formatTag == 1 && spec.audioFormat.extra.empty()) f.U16(0);
-        streamHeader(FourCc("auds"), 0, 1, spec.audioFormat.samplesPerSec, uint32_t(spec.audio.size() / blockAlign),
-                     audioChunk, blockAlign, f.bytes);
+        StreamInfo sound;  // handler stays 0 and scale 1
+        sound.type = FourCc("auds");
+        sound.rate = spec.audioFormat.samplesPerSec;
+        sound.length = uint32_t(spec.audio.size() / blockAlign);
+        sound.suggestedBufferSize = audioChunk;
+        sound.sampleSize = blockAlign;
+        streamHeader(sound, f.bytes);
     }
     w.Close(hdrl);
 
-    struct Entry {
-        uint32_t id, offset, size;
-    };
-    std::vector<Entry> index;
-    const size_t movi = w.Open(FourCc("LIST"));
-    const size_t moviStart = w.bytes.size();
-    w.Code(FourCc("movi"));
-    size_t audioDone = 0;
-    auto writeChunk = [&](uint32_t id, const uint8_t* data, size_t size) {
-        // Noted before the header is written, so the offset points at the chunk's id. It is
-        // measured from the "movi" code, which puts the first chunk at 4.
-        index.push_back({id, uint32_t(w.bytes.size() - moviStart), uint32_t(size)});
-        const size_t chunk = w.Open(id);
-        w.Bytes(data, size);
-        w.Close(chunk);
-    };
-    // Writes whole sound chunks until `upTo` is reached, so it may run past it by part of a chunk.
-    // Without sound it does nothing.
-    auto writeAudioUpTo = [&](size_t upTo) {
-        while (audio && audioDone < std::min(upTo, spec.audio.size())) {
-            const size_t n = std::min<size_t>(audioChunk, spec.audio.size() - audioDone);
-            writeChunk(FourCc("01wb"), spec.audio.data() + audioDone, n);
-            audioDone += n;
-        }
-    };
+    MoviList movi(w, spec, audioChunk);
     // Sound runs one chunk ahead of the picture, as players expect.
-    writeAudioUpTo(audioChunk);
+    movi.SoundUpTo(audioChunk);
     for (uint32_t i = 0; i < frameCount; ++i) {
         // Sound bytes due by the end of frame `i`, plus the lead. At 10 frames and 88200 bytes per
         // second with one-second chunks, frame 0 gives 8820 + 88200 = 97020, so a second chunk
         // precedes it; the third waits for frame 10.
         const uint64_t due = (uint64_t(i) + 1) * scale * spec.audioFormat.avgBytesPerSec / rate + audioChunk;
-        writeAudioUpTo(size_t(due));
-        writeChunk(FourCc("00db"), spec.frames[i].data(), spec.frames[i].size());
+        movi.SoundUpTo(size_t(due));
+        movi.Picture(spec.frames[i]);
     }
     // Writes the sound that lasts longer than the picture.
-    writeAudioUpTo(spec.audio.size());
-    w.Close(movi);
-
-    const size_t idx1 = w.Open(FourCc("idx1"));
-    for (const Entry& e : index) {
-        w.Code(e.id);
-        w.U32(0x10);
-        w.U32(e.offset);
-        w.U32(e.size);
-    }
-    w.Close(idx1);
+    movi.SoundUpTo(spec.audio.size());
+    movi.Finish();
     w.Close(riff);
     return std::move(w.bytes);
 }
